The window check in the message list provider tests compares the loaded messages with Alice's rows alone. For Bob's window, the paging-during-an-open test therefore falls back to asking whether each row belongs to him, and a repeated message hiding a missing one would pass. A window narrowed by a date range cannot be checked at all. Make the exact check work for whichever of the shared library's conversations is open, with or without a range. Use it for both replacement cases, and cover paging inside a date range and opening short conversations, in both orders.

The window check is the strongest assertion in this suite. It takes the positions from `windowStart()` up to, but not including, `loadedUntil()`, works out which row ids belong there, and compares them with the loaded messages. Its weakness is where the expected ids come from: it calls `aliceAt(p)`, which reads `library->alice`, whatever conversation the provider has open.

The test that asks for paging during an open already works around this. Its comment says that the check cannot be used for Bob, and an `if` runs it only when the case's rows are Alice's. Bob's case gets two weaker checks instead: the span of positions equals the message count, and each loaded row is contained in Bob's list.

Those two checks together still leave room for a real fault. Take Bob's case as it stands: it opens at `library->bob.at(50)`, which is position 149 of 200 when the newest message comes first. With 100 messages kept ahead of the target, the window starts at 49 and holds the 151 messages at indexes 0 to 150. Suppose paging repeats message 70 and loses message 60. The count is still 151, each row is still Bob's, and the present assertions accept it.

With the expected ids taken from Bob's own rows, position 49 maps to index 150 and position 199 to index 0. After sorting, the expected list is indexes 0 to 150, each once. A list with message 70 twice and message 60 absent differs from it, so the comparison fails and prints both lists.

The date range has the same cause. A range changes what position 0 means, because positions then count inside the range, while `aliceAt` takes no account of it. For 11 to 16 January the range holds indexes 696 to 1127. Newest first, position 0 should be index 1127, but the present check expects the newest message of the whole conversation, which is sent in March. Calling the check on such a window would fail even though the provider is right.

So the check needs the open conversation's rows, cut to the range and put in the current order, so that the list index is the position. I derive them from the provider's own state: `handleIdText()`, `dateFrom()`, `dateTo()` and `newestFirst()`. I considered passing the expected list in as an argument, as the `rows` pointer in the case table half does already. That would make each caller repeat the range and order rules, and the existing calls would all have to change.

Reading the handle from the provider raises one concern: if the provider had the wrong conversation open, the check would compare it with that conversation's rows and pass. In the replacement test this is covered, because `handleIdText()` is compared with the case's handle just before. I keep that assertion, and the new tests state expected positions or counts of their own beside the check.

To filter by date, the check has to know when each message was sent. The library writes message `i` at `kFirst` plus `i` times 1200 seconds, in each conversation. I move that rule into one small function, used both when the library is filled and when the range is applied, so the two cannot drift apart. Both end dates count as part of the range, which is how the provider's whole-day range works.

Carol's rows are not kept today, since her messages are added with a null list. Once the check serves each conversation she needs a list too, and then the null test inside the filling lambda has no purpose. I leave `aliceAt` alone: tests use it to name messages of Alice's before she is open, or outside the range, and a filtered version would break that use.

One boundary deserves an assertion of its own. If `loadedUntil()` went past the end of the rows, indexing the list would stop the whole program on a Qt assertion in a debug build. I put an `ASSERT_LE` ahead of the loop, so such a window is reported as an ordinary test failure that names the problem. The sort by row id stays as it is, because row ids rise with time for Bob and Carol just as they do for Alice.

In the replacement test, the case table loses its `rows` member, and the membership loop gives way to the exact comparison. This loses nothing, since a list equal to the expected one contains only rows of that conversation. The loop attaches the case's name to each failure, so I use `SCOPED_TRACE` to keep the name on failures reported from inside the shared check.

For the range I want a test that pages both ways in both orders. Six days at 72 messages a day hold 432 messages. The first page gives 200 and the second 400, and the third stops at 432, which shows that paging does not run on into the neighbouring days. Opening at position 250 should give a window from 150 to 350, and one page towards the anchor has just 150 messages left, so the window then starts at 0 with 350 messages. In that test I open the conversation first and set the range afterwards, so its first three pages do not depend on whether a range survives an open.

For the short conversations, opening at Bob's index 150 is useful because the two orders behave differently. Newest first it is position 49, so the window starts at 0 and there is nothing newer to fetch. Oldest first it is position 150, so the window starts at 50 and `loadNewer()` has to bring the remaining 50. Carol's 150 messages then check a window that is shorter than a page.

After the third page of the range I assert only the count. The exact check also relies on `loadedUntil()` moving by the number of messages received when a further page is short. That is probably what the provider does, but I would want to confirm it in the implementation before pinning it here. The full pages and the opened windows give the exact check enough to work on, and no production code has to change for any of this.

@@ -31,11 +31,18 @@
 constexpr int kLong = 5000;
 const QDateTime kFirst(QDate(2024, 1, 1), QTime(8, 0));
 
+// When the message at an index was sent, counted from the oldest; the same in each conversation.
+QDateTime sentAt(int index)
+{
+    return kFirst.addSecs(qint64(index) * 1200);
+}
+
 // Alice: 5000 messages 20 minutes apart; Bob: exactly one page; Carol: 150.
 struct Library {
     ChatDbFixture fixture;
     QList<qint64> alice; // row ids, oldest first
     QList<qint64> bob;
+    QList<qint64> carol;
 
     Library()
     {
@@ -51,15 +58,20 @@
                     fixture.addMessage(MessageSpec()
                                            .textOnly(QStringLiteral("%1 %2").arg(address).arg(i))
                                            .from(handle)
-                                           .at(kFirst.addSecs(qint64(i) * 1200)));
-                if (rows)
-                    rows->append(row);
+                                           .at(sentAt(i)));
+                rows->append(row);
             }
         };
         add("alice@example.com", kLong, &alice);
         add("bob@example.com", 200, &bob);
-        add("carol@example.com", 150, nullptr);
+        add("carol@example.com", 150, &carol);
         fixture.database().exec("COMMIT");
+    }
+
+    // The row ids of one of the three conversations, oldest first.
+    const QList<qint64> &rowsOf(const QString &address) const
+    {
+        return address == "alice@example.com" ? alice : address == "bob@example.com" ? bob : carol;
     }
 };
 
@@ -112,12 +124,34 @@
                                        : library->alice.at(position);
     }
 
-    // The loaded messages are exactly positions windowStart … loadedUntil − 1, oldest first.
+    // The row ids of the open conversation inside the date range, in the current order: the index
+    // is the position the provider counts. aliceAt, in contrast, takes no account of the range.
+    QList<qint64> rowsInOrder() const
+    {
+        const QList<qint64> &all = library->rowsOf(provider->handleIdText());
+        const std::optional<QDate> &from = provider->dateFrom();
+        const std::optional<QDate> &to = provider->dateTo();
+        QList<qint64> rows;
+        for (int i = 0; i < all.size(); ++i) {
+            const QDate sent = sentAt(i).date();
+            // Both end dates belong to the range.
+            if ((!from || sent >= *from) && (!to || sent <= *to))
+                rows.append(all.at(i));
+        }
+        if (provider->newestFirst())
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The loaded messages are exactly positions windowStart … loadedUntil − 1 of the open
+    // conversation and date range, oldest first.
     void expectWindowInvariant() const
     {
+        const QList<qint64> rows = rowsInOrder();
+        ASSERT_LE(provider->loadedUntil(), rows.size()) << "the window ends past the last message";
         QList<qint64> expected;
         for (int p = provider->windowStart(); p < provider->loadedUntil(); ++p)
-            expected.append(aliceAt(p));
+            expected.append(rows.at(p));
         // Newest first, the positions were walked from new to old, so the ids are sorted to match
         // the oldest-first messages.
         std::sort(expected.begin(), expected.end());
@@ -252,6 +286,56 @@
     // Without a range the window is back at the anchor, so its last message is the newest of the
     // conversation.
     EXPECT_EQ(provider->messages().last().rowid, library->alice.last());
+}
+
+TEST_F(MessageListProviderTest, PagesStayInsideTheDateRangeInBothOrders)
+{
+    // Six whole days at 72 messages a day hold 432 messages: two full pages and 32 more.
+    const QDate day = kFirst.date().addDays(10);
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        provider->setNewestFirst(newestFirst);
+        open("alice@example.com");
+        awaited(provider->setDateRange(day, day.addDays(5)));
+        EXPECT_EQ(provider->count(), 200);
+        expectWindowInvariant();
+        awaited(provider->loadMore());
+        EXPECT_EQ(provider->count(), 400);
+        expectWindowInvariant();
+        awaited(provider->loadMore());
+        EXPECT_EQ(provider->count(), 432) << "the last page stops where the range does";
+
+        // Positions count inside the range: 250 − 100 = 150 up to 350, which leaves 150 messages
+        // towards the anchor.
+        openAt(rowsInOrder().at(250));
+        EXPECT_EQ(provider->windowStart(), 150);
+        EXPECT_EQ(provider->loadedUntil(), 350);
+        expectWindowInvariant();
+        awaited(provider->loadNewer());
+        EXPECT_EQ(provider->windowStart(), 0);
+        EXPECT_EQ(provider->count(), 350);
+        expectWindowInvariant();
+    }
+}
+
+TEST_F(MessageListProviderTest, ShortConversationsHoldTheirOwnRowsInBothOrders)
+{
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        provider->setNewestFirst(newestFirst);
+        // Index 150 of 200 is position 49 newest first, so the start stops at 0; oldest first it
+        // is position 150, and the window starts 100 before it.
+        awaited(provider->openAt("bob@example.com", library->bob.at(150), {}, false, {"bob@example.com"}));
+        EXPECT_EQ(provider->windowStart(), newestFirst ? 0 : 50);
+        expectWindowInvariant();
+        awaited(provider->loadNewer());
+        EXPECT_EQ(provider->windowStart(), 0);
+        expectWindowInvariant();
+
+        open("carol@example.com");
+        EXPECT_EQ(provider->count(), 150);
+        expectWindowInvariant();
+    }
 }
 
 TEST_F(MessageListProviderTest, ReplacingALongWindowHandsTheFreedHeapBack)
@@ -358,13 +442,11 @@
         const char *what;
         std::function<void()> replace;
         const char *handle;
-        const QList<qint64> *rows;
     } cases[] = {
         {"another conversation",
          [this] { provider->openAt("bob@example.com", library->bob.at(50), {}, false, {"bob@example.com"}); },
-         "bob@example.com", &library->bob},
-        {"the other order", [this] { provider->setNewestFirst(false); }, "alice@example.com",
-         &library->alice},
+         "bob@example.com"},
+        {"the other order", [this] { provider->setNewestFirst(false); }, "alice@example.com"},
     };
     for (const auto &c : cases) {
         gated->holding = false;
@@ -394,11 +476,10 @@
         // A stray page that joined the window would make the number of messages differ from the
         // span of positions.
         EXPECT_EQ(provider->loadedUntil() - provider->windowStart(), provider->count()) << c.what;
-        for (const Message &m : provider->messages())
-            ASSERT_TRUE(c.rows->contains(m.rowid)) << c.what;
-        // The window check compares against Alice's row ids, so it cannot be used for Bob.
-        if (c.rows == &library->alice)
-            expectWindowInvariant();
+        // The window check compares against the rows of the open conversation, whose handle was
+        // checked above, so it finds a stray row as well as a gap or a repeat.
+        SCOPED_TRACE(c.what);
+        expectWindowInvariant();
     }
 }
 
